An access-token request that fails with KavixJumpUrlRequired tells its caller only the status, although the response already holds the workflow document that could resolve it. A sign-in with the same status shows that workflow. The access-token request should present it too, through the usual workflow notifier, so that the user can act without a separate sign-in. If the answer after that workflow brings the same workflow again, the caller should get the status through a data notification instead of seeing the page once more. A response without a workflow id should still lead to a data notification. Sign-in must behave as before.

The same token answer is read in two different ways here. RunSignIn checks for TolvStatusCode::KavixJumpUrlRequired with a non-empty response and takes token.result->response as the workflow, because with this status the response itself is the workflow document. ProcessKavixResult looks only at result.result->workflow. The declaration of GetKavixAccessTokenApiResult describes that member as always empty as the library builds it, so an access-token request with this status counts as a failure without a workflow and ends in a data notification.

The caller therefore learns that a jump page is required but is not given the page, although the document sits in the result that ProcessKavixResult has just stored. I want both paths to share one rule for when a response is a workflow. A small helper beside WorkflowIdOf can hold it: it returns the response for KavixJumpUrlRequired with a non-null result, and an empty string otherwise. Copying the condition into ProcessKavixResult would also work, but then the two readings could drift apart again.

In RunSignIn I initialise workflow from that helper and let the jump branch test whether it is non-empty. The order of the branches stays: success first, then the proxy case, then the jump case. For a success or a proxy failure the helper returns an empty string, because the status differs, so those branches start from the same empty value as today. KavixJumpUrlRequired with an empty response still falls through to the later branches. The comment about each branch filling workflow has to change, since it now starts out filled for this one status.

ProcessKavixResult needs more care than a plain substitution. NotifyWorkflow is declared to drop a document that is no workflow, and a dropped document would leave the caller with no notification where it gets a data notification today. I therefore accept the response only when WorkflowIdOf finds an id in it. Jump documents probably always carry one, as the locally written workflow does, but that should be checked against what the connector produces. If one lacks an id, the caller simply keeps the data notification.

The second concern is repetition. A request is probably run again after its workflow, and if the answer is still KavixJumpUrlRequired, the user would see the same page again and again. Sign-in separates its passes with executionCount, but that count fits badly here: a request that first went through the proxy workflow would already be on a later pass and would be denied its first jump page. Comparing the id in the response with the id of the request's newest workflow avoids this, because it asks what was shown last and not how often the job ran.

Take an access-token result with status 317, an empty workflow member and the response {"id":"JUMP","instanceId":"a1"}. Under the present lines workflow is "", so the caller gets a data notification. Under the new lines jumpId is "JUMP" and the newest workflow of a fresh request has the id "", so workflow becomes the response and the workflow notifier is used. If the next answer for that request carries "JUMP" again, the two ids match, workflow stays "", and the caller gets a data notification with status 317 to read. With the response "not json", jumpId is "" and the result is a data notification, as now.

Callers will notice one difference: where a workflow notifier exists, a first answer of 317 with such a document arrives there instead of at the data notifier. That includes the controller's own notifier, which is the fallback when the request has none. Without any workflow notifier, NotifyWorkflowBeforeData still falls back to a data notification. A workflow already present in the result keeps precedence, because I consult the response only when that member is empty.

Tests should pin down the first jump answer reaching the workflow notifier, the repeated one reaching the data notifier, and a response without an id doing the same. A further case should post the proxy workflow first and then expect the jump page, since that is where the id comparison differs from a pass count. For sign-in, one case with a jump document and one with an empty response are enough to show that its choice is unchanged.

@@ -4,8 +4,9 @@
  * then notifies, after which the owner reads the result or the workflow document with the same id.
  * When a proxy wants credentials, the workflow is written locally instead of coming from a
  * service. A sign-in that needed a workflow passes through its job again, and executionCount tells
- * the passes apart. Request fields are read under controllerMutex, the current profile under
- * profileMutex.
+ * the passes apart. An access-token request may need a jump page as well; it compares that page
+ * with its newest workflow instead, so the same page is not shown twice in a row. Request fields
+ * are read under controllerMutex, the current profile under profileMutex.
  */
 #include <json/json.h>
 
@@ -72,6 +73,15 @@
   std::string out;
   tolv::internal::UrlEncodeString(value, out);
   return out;
+}
+
+// The workflow document that a token answer carries as its response. Only KavixJumpUrlRequired
+// makes the response a workflow; for any other status, or without a result, this is empty.
+std::string JumpWorkflowOf(const TokenStatusResult& token) {
+  if (!Is(token.status, TolvStatusCode::KavixJumpUrlRequired) || !token.result) {
+    return std::string();
+  }
+  return token.result->response;
 }
 
 // The "id" member of a workflow document; empty for anything else.
@@ -128,17 +138,16 @@
     }
     const TokenStatusResult token = appLib->KavixAccessToken(false, true);
     const std::error_code status = token.status;
-    std::string workflow;
-    // Each branch either fills workflow or leaves it empty, and that alone decides below between a
-    // workflow and a plain profile notification.
+    // Filled from the start only when the answer itself is a jump workflow.
+    std::string workflow = JumpWorkflowOf(token);
+    // Each branch either fills workflow or leaves it as it is, and whether it is empty afterwards
+    // alone decides below between a workflow and a plain profile notification.
     if (token.IsSuccess()) {
       // Signed in already.
     } else if (Is(status, TolvStatusCode::ProxyAuthenticationRequired)) {
       workflow = GenerateLSW(status, request);
-    } else if (Is(status, TolvStatusCode::KavixJumpUrlRequired) && token.result &&
-               !token.result->response.empty()) {
-      // With this status the response itself is the workflow document.
-      workflow = token.result->response;
+    } else if (!workflow.empty()) {
+      // The jump workflow is the one to show; the service need not be asked for another.
     } else if (IsValue(status, 110) || IsValue(status, 220) || IsValue(status, 248) ||
                IsValue(status, 249) || IsValue(status, 255)) {
       // No workflow helps with these.
@@ -230,7 +239,8 @@
 }
 
 // Stores the result, then picks the notification: data for success, a workflow for a failure that
-// has one, data again for a failure without.
+// has one, data again for a failure without. A jump workflow in the response counts as the
+// failure's workflow, unless the request's newest workflow was that same one.
 void TolvController::ProcessKavixResult(unsigned long id, const TokenStatusResult& result) {
   if (runState.load() == kShuttingDown) return;
   std::shared_ptr<Request> request =
@@ -239,7 +249,18 @@
   // NotifyWorkflowBeforeData falls back to a data notification.
   const Notifier& notifier = request->workflowNotifier ? request->workflowNotifier
                                                        : workflowNotifier;
-  const std::string workflow = result.result ? result.result->workflow : std::string();
+  std::string workflow = result.result ? result.result->workflow : std::string();
+  if (workflow.empty()) {
+    const std::string jump = JumpWorkflowOf(result);
+    // Without an id the response is not taken for a workflow: NotifyWorkflow could drop it, and
+    // the owner would then hear nothing at all.
+    const std::string jumpId = WorkflowIdOf(jump);
+    // The same id as the newest workflow means that the page was shown and did not help, so the
+    // owner gets the status. A proxy workflow in between has another id and does not count.
+    if (!jumpId.empty() && jumpId != WorkflowIdOf(mapHandler->GetWorkflow(id))) {
+      workflow = jump;
+    }
+  }
   LibraryLog(kTag, kLogInfo, "", "%s: request id: %lu api: %d status: %d workflow?: %s spinner?: %s",
              "ProcessKavixResult", id, static_cast<int>(request->api), result.status.value(),
              workflow.empty() ? "no" : "yes", "no");
